sim create and sim demo offer no way to choose the block-erase opcode or program mode in the simulated frame's flash header, so frames that differ there cannot be imitated. Accept --erase-opcode N and --program-mode N, each 0 to 255, and show both in the usage text.

The usage text for sim create names the LCD size, flash size, index address, capacity, format, quality and firmware, and the option chain reads the numeric ones with TakeNumber. FrameImageOptions also carries eraseOpcode, 0xD8 by default, and programMode, 0 by default. Both have their own offsets in the flash header, but the chain never sets them. An image made from the command line therefore keeps those defaults, and code that honours another erase opcode or the program flag is harder to try against a simulated frame.

The two fields are uint8_t, while TakeNumber writes through a uint32_t reference, so they cannot be passed to it directly. Widening the fields would alter a header that other code uses, and temporaries in the option chain would need copying back after it. I prefer a small TakeByte that starts from the current value, calls TakeNumber with a maximum of 0xFF and narrows the result. The cast is then lossless, and an absent option keeps its default.

With --erase-opcode 0x20, the present chain has no entry that takes the option, so the run probably ends as a usage error over leftover arguments. With the new entry, eraseOpcode becomes 0x20, which is 32. With 0x100, the value is 256, above the maximum of 255, so TakeByte returns false and the chain returns kExitUsage. If neither option is given, the fields stay at 0xD8 and 0. Since the demo synopsis promises the options of sim create, the shared chain should serve both subcommands.

Some opcodes make no sense for erasing, such as 0x03, which is the flash read instruction. I leave that judgement to the check of the options as a whole; whether it already covers this still has to be checked. A test should create an image with both options and read the header bytes at kHeaderEraseOpcode and kHeaderProgramMode. It should also pin down that 255 passes, 256 is refused, and omitting the options yields the defaults. The registered synopsis needs the same two names as the create usage line, so that the help text agrees.

@@ -16,11 +16,12 @@
 // all four subcommands for the registered command and for an unknown one.
 constexpr const char* kCreateSynopsis =
     "sim create IMAGE [--lcd WxH] [--flash KB] [--index-address N] [--capacity N] "
-    "[--format V] [--quality Q] [--firmware TEXT]";
+    "[--format V] [--quality Q] [--erase-opcode N] [--program-mode N] [--firmware TEXT]";
 constexpr const char* kDemoSynopsis = "sim demo IMAGE [the options of sim create]";
 constexpr const char* kSynopsis =
     "sim create IMAGE [--lcd WxH] [--flash KB] [--index-address N] [--capacity N] "
-    "[--format V] [--quality Q] [--firmware TEXT] | sim demo IMAGE [OPTIONS] | "
+    "[--format V] [--quality Q] [--erase-opcode N] [--program-mode N] [--firmware TEXT] | "
+    "sim demo IMAGE [OPTIONS] | "
     "sim unplug IMAGE | sim plug IMAGE";
 constexpr const char* kSummary =
     "write a fresh, empty frame image for --simulate, or (demo) one with a few pictures "
@@ -57,6 +58,16 @@
     return true;
 }
 
+// TakeNumber for a header field of one byte: N runs from 0 to 255, so the narrowing loses nothing,
+// and an absent option leaves value as it was.
+bool TakeByte(std::vector<std::string>& args, const std::string& name, uint8_t& value,
+              std::ostream& err) {
+    uint32_t number = value;
+    if (!TakeNumber(args, name, number, 0xFF, err)) return false;
+    value = static_cast<uint8_t>(number);
+    return true;
+}
+
 int RunPlug(Context& ctx, bool plugged) {
     const auto& args = ctx.args;
     // args[0] is plug or unplug; exactly one IMAGE must follow, and one starting with -- is taken
@@ -89,6 +100,8 @@
         !TakeNumber(args, "--capacity", options.capacity, 0xFFFF, ctx.err) ||
         !TakeNumber(args, "--format", options.format, 0xFF, ctx.err) ||
         !TakeNumber(args, "--quality", options.quality, 0xFF, ctx.err) ||
+        !TakeByte(args, "--erase-opcode", options.eraseOpcode, ctx.err) ||
+        !TakeByte(args, "--program-mode", options.programMode, ctx.err) ||
         !TakeOption(args, "--firmware", firmware, ctx.err)) {
         return kExitUsage;
     }
